BuildWorld makes the camera, the backdrop and stars, the planets and the player character in one long function. Locals such as the resource controller and the backdrop scale stay in scope across several of those parts. It is hard to see what a part depends on, and adding to one part means reading all of them. Give each of these parts its own place, with its inputs stated, and let BuildWorld show how they fit together, including which animators pause with the world. Both existing callers must get the same world: same objects, creation order, values and animator order.

BuildWorld is one function that runs from creating the "World" object to returning the filled WorldParts. In between it creates the rig and the camera, the backdrop and stars, the shaker and camera controller, the planets with their storage, and the character with its trail and strike effect. The comments already divide it into those sections, but the language does not: every local lives until the end, and every section can read and write the whole of w.

The cost shows in the locals that cross sections. rc is fetched at the top, first used for the planet animator controller, and then used again for the character. app is also fetched at the top and serves only the camera size. bgScale is declared while the backdrop is scaled and read again when the camera controller is told the background's origin scale. To change any one section safely, I have to check whether a name declared in it is used further down.

The list of animators has a similar problem. objectAnimators is documented as what is paused with the game world, yet it is filled in two distant spots: once per planet inside the size loop, and three times after the character is wired. Someone who adds an animated part has to know to look for those spots, and nothing in BuildWorld presents the list as a whole.

I split the work along the existing section comments, into functions local to the file: AddCamera, AddBackground, AddCameraControl, AddPlanets and AddPlayer. BuildWorld keeps the two container objects, World and CameraRig, and calls the five functions in turn. This matches how SceneBuilders.h describes its part builders, each making its objects and handing back what the wiring needs, so the same convention now applies one level down.

The simplest alternative is to pass WorldParts& to every function and leave the w. members as they are. That would be shorter, but it would keep the weakness I want to remove, because a function taking the whole struct does not say which fields must already be set. Instead AddCamera takes the rig, AddBackground takes the world and the rig, AddPlanets takes the world, and AddPlayer takes the world and the background. Each returns the one component that BuildWorld stores.

AddCameraControl is the deliberate exception. It sets two fields, cameraShaker and cameraController, and it reads three others: the rig, the camera and the background. Passing three pointers in and handing a pair back would need a small struct used once, so here WorldParts& is the plainer choice. Its comment states that the camera and the background must exist first, and BuildWorld calls it right after both are made.

The backdrop scale has to reach two functions now. I make it a file constant, kBackdropScale, with the comment about the portrait picture kept beside it. Returning it from AddBackground or reading it back from the transform would only obscure that it is one fixed number. The two uses must agree: CameraController treats the origin scale as the background's scale at factor 1, and its own default is 2.2 by 1.05, which does not fit this picture. Vec2 has a constexpr constructor, so the constant can be constexpr.

With the present code the backdrop's localScale becomes (1.06, 1.06, 1), and SetBackgroundOriginScale receives (1.06, 1.06). With the constant both values are the same, because both uses read kBackdropScale. The camera is unaffected as well: it still stands at z -10 in the rig, and for a screenHeight of 960 GetCameraSizeForHeight still receives 960 as a float.

Creation order deserves care, because sibling order and component order follow from it. Today World comes first, then CameraRig, Main Camera, Background and Stars, then the BackgroundController on the world, then the shaker and the camera controller on the rig, then Planets, then Player. Calling the functions in exactly that sequence keeps it. This is also why AddCameraControl runs after AddBackground instead of being merged into AddCamera: merging them would put the rig's components ahead of the background that they refer to.

For the animators, I collect the list at the end of BuildWorld from the finished parts. PlanetController::planetList() returns the planets in the order given to SetPlanetList, and PlayerScript::parts() returns the parts that were set. Under the present code the three rows of sizes give three planet animators at positions 0 to 2, followed by the character, effect and strike animators at 3 to 5. The new loop over planetList() followed by three push_back calls gives the same six entries in the same positions. Collecting late is safe, because the pointers are in place as soon as each part is built.

There is one small point about types. planetList() and parts() hand out const references holding Ref values. A const Ref already converts to a plain pointer in existing code, for example in PlanetScript::animator(), so the loop variable is a PlanetScript* and the strike effect is first taken as a CrashEffectScript*. That relies only on a conversion the program already uses, rather than on an assumption about calling through a const Ref.

The resource controller is now looked up where it is needed: directly for the planet controller, and once at the top of AddPlayer. It is a singleton, so both look-ups should reach the same object. The look-up does happen a little later than today, after the camera and backdrop are made; the art helpers used before it probably go through the same controller anyway. Likewise, the camera reads the application info beside the one line that needs the screen height.

Nothing outside the file has to follow. BuildWorld keeps its signature, and GameSceneBuilder.cpp and VersusScreens.cpp both call it with no arguments and take a WorldParts. The five functions and the constant sit in the anonymous namespace, which now closes just before BuildWorld, so they add no names for other files to see. The header comment gains a line that says how the file is organised, and its list of sorting orders stays true because I leave those numbers alone.

A test should pin down the assembled world rather than the helpers. It can build a world with the usual services in place and check that every pointer in WorldParts is set, that the children of World are CameraRig, Planets and Player in that order, and that objectAnimators holds six entries with the three planet animators first. It should also compare the Background object's x and y scale with backgroundOriginScale(), since that agreement is the one most easily broken when the two uses live in separate functions.

@@ -2,6 +2,7 @@
 // backdrop and two layers of star tiles, one planet object per size class, and the player
 // character with its effect trail and strike effect. Sorting orders, back to front: backdrop
 // -100, stars -90/-80, planets 9..40, character trail 45, character 50, strike 60, bursts 70.
+// Each part has its own function here; BuildWorld calls them in turn and gathers the results.
 #include <string>
 #include <vector>
 
@@ -75,69 +76,78 @@
     return ControllerBuilder("PlayerEffectAnimator").State("Idle", idle).State("Fast", fast).Build();
 }
 
-}  // namespace
-
-WorldParts BuildWorld() {
-    WorldParts w;
-    ResourceController* rc = ResourceController::Instance();
-    const ApplicationInfo& app = Engine::Get().app();
-    w.world = GameObject::Create("World");
-
-    // The rig is what shakes; the camera inside it is what the cycle zooms and slides.
-    w.cameraRig = GameObject::Create("CameraRig", w.world);
-    GameObject* camObject = GameObject::Create("Main Camera", w.cameraRig);
+// The rig is what shakes; the camera inside it is what the cycle zooms and slides.
+Camera* AddCamera(GameObject* rig) {
+    GameObject* camObject = GameObject::Create("Main Camera", rig);
     camObject->tag = "MainCamera";
     camObject->transform().localPosition = Vec3(0, 0, -10);
-    w.camera = camObject->AddComponent<Camera>();
-    w.camera->backgroundColor = Color::FromBytes(14, 12, 40);
-    w.camera->orthographicSize = CameraScaler::GetCameraSizeForHeight(static_cast<float>(app.screenHeight));
-
-    // Backdrop and stars sit in the rig, so they stay with the view while planets move past.
-    GameObject* bgObject = GameObject::Create("Background", w.cameraRig);
+    auto* camera = camObject->AddComponent<Camera>();
+    camera->backgroundColor = Color::FromBytes(14, 12, 40);
+    const ApplicationInfo& app = Engine::Get().app();
+    camera->orthographicSize = CameraScaler::GetCameraSizeForHeight(static_cast<float>(app.screenHeight));
+    return camera;
+}
+
+// The baked backdrop is portrait (5.4 x 9.6 units): keep its shape, a little larger than the view.
+// The camera controller scales the backdrop from this same size.
+constexpr Vec2 kBackdropScale{1.06f, 1.06f};
+
+// Backdrop and stars sit in the rig, so they stay with the view while planets move past; their
+// controller sits on the world.
+BackgroundController* AddBackground(GameObject* world, GameObject* rig) {
+    GameObject* bgObject = GameObject::Create("Background", rig);
     bgObject->transform().localPosition = Vec3(0, 0, 10);
     auto* bgRenderer = bgObject->AddComponent<SpriteRenderer>(ui::Art("Background", "SpaceBackground"));
     bgRenderer->sortingOrder = -100;
-    // The baked backdrop is portrait (5.4 x 9.6 units): keep its shape, a little larger than the view.
-    const Vec2 bgScale{1.06f, 1.06f};
-    bgObject->transform().localScale = Vec3(bgScale.x, bgScale.y, 1);
-    GameObject* stars = GameObject::Create("Stars", w.cameraRig);
+    bgObject->transform().localScale = Vec3(kBackdropScale.x, kBackdropScale.y, 1);
+    GameObject* stars = GameObject::Create("Stars", rig);
     // Three tiles cover about two tiles' height at every moment: 1.4 x covers the widest view.
     stars->transform().localScale = Vec3(1.4f, 1.4f, 1);
     const auto big = StarLayer(stars, "BigStar", ui::Art("Background", "StarTileBig"), -80, 0.9f);
     const auto small = StarLayer(stars, "SmallStar", ui::Art("Background", "StarTileSmall"), -90, 0.7f);
-    w.background = w.world->AddComponent<BackgroundController>();
-    w.background->backgroundRenderer = bgRenderer;
-    w.background->SetStarObjects(stars, big[0], big[1], big[2], small[0], small[1], small[2]);
-
+    auto* background = world->AddComponent<BackgroundController>();
+    background->backgroundRenderer = bgRenderer;
+    background->SetStarObjects(stars, big[0], big[1], big[2], small[0], small[1], small[2]);
+    return background;
+}
+
+// The shaker and the controller on the rig. The camera and the background must be made before.
+void AddCameraControl(WorldParts& w) {
     w.cameraShaker = w.cameraRig->AddComponent<CameraShaker>();
     w.cameraShaker->camObject = w.cameraRig;
     w.cameraController = w.cameraRig->AddComponent<CameraController>();
     w.cameraController->targetCamera = w.camera;
     w.cameraController->SetBackgroundController(w.background);
     w.cameraController->SetCameraShaker(w.cameraShaker);
-    w.cameraController->SetBackgroundOriginScale(bgScale);
-
-    // Planets: one object per size class, over the storage of the generated art.
-    GameObject* planets = GameObject::Create("Planets", w.world);
+    w.cameraController->SetBackgroundOriginScale(kBackdropScale);
+}
+
+// Planets: one object per size class, over the storage of the generated art.
+PlanetController* AddPlanets(GameObject* world) {
+    GameObject* planets = GameObject::Create("Planets", world);
     auto* storage = planets->AddComponent<PlanetResourceStorage>();
     std::vector<std::string> keys;
     for (const PlanetData* p : DataController::Instance()->AllPlanetData()) keys.push_back(p->spriteKey);
     storage->LoadGeneratedArt(keys);
-    w.planets = planets->AddComponent<PlanetController>();
-    w.planets->SetPlanetResourceStorage(storage);
-    auto planetRac = rc->GetAnimatorControllerForKey("Animations/PlanetAnimator");
+    auto* controller = planets->AddComponent<PlanetController>();
+    controller->SetPlanetResourceStorage(storage);
+    auto planetRac = ResourceController::Instance()->GetAnimatorControllerForKey("Animations/PlanetAnimator");
     std::vector<PlanetScript*> planetList;
     const int sizes[3][2] = {{300, 600}, {600, 1200}, {900, 2700}};
     for (const auto& s : sizes) {
-        PlanetScript* planet = BuildPlanetObject(planets, s[0], s[1], w.planets, planetRac);
+        PlanetScript* planet = BuildPlanetObject(planets, s[0], s[1], controller, planetRac);
         planet->gameObject()->SetActive(false);
         planetList.push_back(planet);
-        w.objectAnimators.push_back(planet->animator());
     }
-    w.planets->SetPlanetList(planetList);
-
-    // The character: body animator on its own object (the controller is swapped per character).
-    GameObject* playerObject = GameObject::Create("Player", w.world);
+    controller->SetPlanetList(planetList);
+    return controller;
+}
+
+// The character: body animator on its own object (the controller is swapped per character), with
+// the effect trail and the strike effect as children.
+PlayerScript* AddPlayer(GameObject* world, BackgroundController* background) {
+    ResourceController* rc = ResourceController::Instance();
+    GameObject* playerObject = GameObject::Create("Player", world);
     playerObject->transform().localPosition = Vec3(0, -0.3f, 0);
     // A little larger than the sheet's 2.56 units, so the character holds its own beside a planet.
     playerObject->transform().localScale = Vec3(1.45f, 1.45f, 1);
@@ -158,16 +168,35 @@
     parts.crashAttackEffect = crash->AddComponent<CrashEffectScript>();
     parts.crashAttackEffect->SetAnimator(
         crash->AddComponent<Animator>(rc->GetAnimatorControllerForKey("Animations/CrashEffectAnimator")));
-    parts.backgroundController = w.background;
+    parts.backgroundController = background;
     parts.spinSound = ui::Sound("SfxSpin");
     parts.crashSound = ui::Sound("SfxCrash");
     parts.soundPlayer = playerObject->AddComponent<AudioSource>();
-    w.player = playerObject->AddComponent<PlayerScript>();
-    w.player->playerRenderer = body;
-    w.player->SetParts(parts);
-    w.objectAnimators.push_back(parts.characterAnimator);
-    w.objectAnimators.push_back(parts.effectAnimator);
-    w.objectAnimators.push_back(parts.crashAttackEffect->animator());
+    auto* player = playerObject->AddComponent<PlayerScript>();
+    player->playerRenderer = body;
+    player->SetParts(parts);
+    return player;
+}
+
+}  // namespace
+
+WorldParts BuildWorld() {
+    WorldParts w;
+    w.world = GameObject::Create("World");
+    w.cameraRig = GameObject::Create("CameraRig", w.world);
+    w.camera = AddCamera(w.cameraRig);
+    w.background = AddBackground(w.world, w.cameraRig);
+    AddCameraControl(w);
+    w.planets = AddPlanets(w.world);
+    w.player = AddPlayer(w.world, w.background);
+
+    // What pauses with the game world: the planets' animators, then the character's three.
+    for (PlanetScript* planet : w.planets->planetList()) w.objectAnimators.push_back(planet->animator());
+    const PlayerScript::Parts& playerParts = w.player->parts();
+    CrashEffectScript* strike = playerParts.crashAttackEffect;
+    w.objectAnimators.push_back(playerParts.characterAnimator);
+    w.objectAnimators.push_back(playerParts.effectAnimator);
+    w.objectAnimators.push_back(strike->animator());
     return w;
 }
 
